GetWindowLongPtr reports a window's owner under GWLP_HWNDPARENT, but SetWindowLongPtr refuses that index with ERROR_INVALID_PARAMETER, so a program cannot give an existing popup another owner this way. Make the index settable for top-level windows: a null handle or the desktop clears the owner, the call returns the previous owner, and a popup behind its new owner is raised. Child and message-only windows stay refused. An unknown owner, or one being destroyed, fails with ERROR_INVALID_WINDOW_HANDLE. A window must never end up owned by something it owns itself; SetParent must refuse that as well, with ERROR_INVALID_PARAMETER.

The two halves of the window-long interface disagree about GWLP_HWNDPARENT. GetWindowLongPtr has a case for it and returns the parent's handle, or the owner's handle when there is no parent. SetWindowLongPtr has no such case. The index is negative, so it fails the `index >= 0` test in the default branch and ends at SetLastError(ERROR_INVALID_PARAMETER) with a result of 0.

Take a main window with handle 0x10 and an unowned popup with handle 0x20. Today SetWindowLongPtr on 0x20 with GWLP_HWNDPARENT and the value 0x10 returns 0, sets ERROR_INVALID_PARAMETER and leaves the popup unowned. With the new case it also returns 0, because the previous owner was null, but the owner is now stored and GetWindowLongPtr with the same index answers 0x10. A second call with the value 0 returns 0x10 and clears the owner.

The result 0 is therefore ambiguous, as it is for user data or a control id that was never set. A caller that needs to tell success from failure has to clear the last error first and look at it afterwards. I say so in the comment above SetWindowLongPtr, because this index makes the ambiguity more likely to matter.

I keep this index to owners and do not forward a child to SetParent. Reparenting moves a window between sibling lists and can change its layer, which is a much larger operation than swapping one field of the record, and SetParent already exists for it. A window whose parent field is set thus keeps getting ERROR_INVALID_PARAMETER, exactly as now. The getter's comment should state this difference, because reading still answers with the parent for a child.

A message-only window is refused with the same error. It has no layer, and creation probably gives it no owner either. It is probably also absent from the list of top-level windows, which is where the popups of a dying owner would be searched for. If I let it have an owner, it could stay behind with a pointer to a record that has gone. Testing for a missing layer catches it, and the desktop is tested explicitly.

The new owner's handle has to be found in this process's window table, otherwise the call fails with ERROR_INVALID_WINDOW_HANDLE. The desktop counts as no owner. Any other window is raised to its top-level window through TopLevelOf, so passing a button makes the dialog around that button the owner. The stored owner is then always a top-level window at the time of the call, which code comparing owners by pointer probably relies on.

An owner that is already being destroyed needs its own check. By the time the destroying flag is set, the popups that must go with that window have probably been collected, so a popup attached later would be missed. I treat such an owner as an invalid handle. The check looks at the top-level window after raising, since that is the record whose pointer would be kept.

The more serious hazard is a ring of owners. GetAncestor with GA_ROOTOWNER loops while root->owner is set and has no other exit. If a main window were owned by its own popup, that loop would never finish. A settable owner makes such a ring easy to build by mistake, so the new path must refuse it before anything is written.

SetParent has a related gap today. Its loop starts at the proposed parent and follows a->parent only, so it notices descendants but not windows that are owned. Suppose popup 0x20 is owned by main window 0x10 and someone calls SetParent on 0x10 with 0x20. The loop compares 0x20 with 0x10, finds that 0x20 has no parent, and ends without refusing. For a window without WS_CHILD the given parent probably becomes its owner, and that closes the ring.

One walk serves both places. LeadsTo steps to the parent when there is one and to the owner otherwise, which is the order the getter's comment attributes to GetParent. In the example it goes from 0x20 to its owner 0x10, meets the window itself and answers true, so SetParent returns null with ERROR_INVALID_PARAMETER. Descendants are still caught, because every parent step of the old loop is also a step of the new one. The walk itself ends because no ring exists beforehand, and a freshly created window owns nothing yet.

I considered leaving SetParent alone and guarding only the new index. That would leave the GA_ROOTOWNER loop exposed through the other door, and LeadsTo itself would depend on an assumption that SetParent could break. Putting a step limit into the GA_ROOTOWNER loop is no better, because it would return an arbitrary window and hide the bad state. Refusing the ring where links are made is the sounder place, and it also covers a window placed as a child inside a popup that it owns.

Storing the owner is not quite enough on screen, since an owned popup belongs above its owner. The list of top-level windows runs from the topmost down, so an owner found before the popup lies above it. Only then do I take the popup out of the list, hand it to PlaceInZOrderLocked with HWND_TOP and restack. If the popup already lies in front, or the owner is being cleared, the order stays as it is. PlaceInZOrderLocked is declared to keep owned popups above their owner, so any popups of the moved window probably follow it; that is worth checking in a test.

The case breaks out of the switch instead of returning, so it shares SyncLayer and, after the lock is released, WakeQueues with the style cases. Since visibilityChanged stays false, the repaint that depends on it does not run. Two comments in SetWindowLongPtr speak of styles alone and need to mention the owner. SetWindowLong sends negative indexes to the same function, so GWL_HWNDPARENT, which has the same value of -8, gains the behaviour too.

A test should set an owner, read it back, replace it, clear it, and check the returned handle each time. It should pass a control as owner and expect its top-level window. It should also place the popup behind the new owner and walk GW_HWNDNEXT to see that it now comes first. For refusals it should cover a child window, a message-only window, an unknown handle, the window itself as its own owner, and a popup as the owner of its owner through both SetWindowLongPtr and SetParent, each with its last error and with the old owner still in place.

@@ -159,6 +159,60 @@
     }
     *rect = (wm.*which)(w);
     return TRUE;
+}
+
+// Whether the way up from a window meets w. Each step goes to the parent or, at a window without
+// one, to the owner, the same order as in GetParent.
+bool LeadsTo(const WindowRecord* from, const WindowRecord* w)
+{
+    for (const WindowRecord* a = from; a; a = a->parent ? a->parent : a->owner) {
+        if (a == w)
+            return true;
+    }
+    return false;
+}
+
+// Gives a top-level window another owner, or none for a null handle. Called under the lock; false
+// means that nothing was changed and the last error is set.
+bool ChangeOwnerLocked(WindowRecord* w, HWND newOwner)
+{
+    WindowManager& wm = WindowManager::Get();
+    // A child has a parent in place of an owner, and a message-only window, known by its missing
+    // layer, has neither.
+    if (w->parent || !w->layer || w == wm.Desktop()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    WindowRecord* owner = newOwner ? wm.Find(newOwner) : nullptr;
+    if (newOwner && !owner) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    // A window owned by its own popup would close a ring, and climbing the owners would not end.
+    if (LeadsTo(owner, w)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    // As in CreateWindowEx, the desktop counts as no owner and a control stands for the top-level
+    // window around it.
+    owner = owner && owner != wm.Desktop() ? wm.TopLevelOf(owner) : nullptr;
+    // DestroyWindow has already gathered the popups of such a window, so one added now would
+    // outlive its owner.
+    if (owner && owner->destroying) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    w->owner = owner;
+    // The list runs from the topmost window down, so an owner found before w lies above it. Only
+    // then is w raised; otherwise the order is right already.
+    auto& tops = wm.TopLevels();
+    auto self = std::find(tops.begin(), tops.end(), w);
+    if (std::find(tops.begin(), self, owner) == self)
+        return true;
+    tops.erase(std::remove(tops.begin(), tops.end(), w), tops.end());
+    PlaceInZOrderLocked(w, HWND_TOP);
+    wm.Restack();
+    return true;
 }
 
 // point moved by the client origin of hwnd: sign 1 to the screen, -1 back.
@@ -574,7 +628,8 @@
     case GWLP_HINSTANCE:
         return reinterpret_cast<LONG_PTR>(w->instance);
     case GWLP_HWNDPARENT:
-        // A real parent wins over an owner, the same order as in GetParent.
+        // A real parent wins over an owner, the same order as in GetParent. SetWindowLongPtr takes
+        // this index for the owner alone; a parent is changed through SetParent.
         return reinterpret_cast<LONG_PTR>(w->parent ? w->parent->hwnd : (w->owner ? w->owner->hwnd : nullptr));
     default:
         break;
@@ -592,7 +647,8 @@
 }
 
 // Returns the old value. Plain data is swapped and returned inside the switch; the two style cases
-// fall through to the layer update and the waking of the queues.
+// and the owner go on to the layer update and the waking of the queues. An old value of 0 looks
+// like a failure, so a caller that must know clears the last error first.
 LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value)
 {
     WindowManager& wm = WindowManager::Get();
@@ -653,6 +709,12 @@
             }
             break;
         }
+        case GWLP_HWNDPARENT:
+            // Read before the change; a refused change leaves the owner as it was and answers 0.
+            old = reinterpret_cast<LONG_PTR>(w->owner ? w->owner->hwnd : nullptr);
+            if (!ChangeOwnerLocked(w, reinterpret_cast<HWND>(value)))
+                return 0;
+            break;
         default:
             if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= w->extra.size()) {
                 // The old bytes are read before they are overwritten, as the caller gets them
@@ -664,7 +726,7 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
-        // Runs after the style is stored, so the layer follows the new bits.
+        // Runs after the style or the owner is stored, so the layer follows the changed record.
         wm.SyncLayer(w);
         if (visibilityChanged)
             InvalidateLocked(w, nullptr, true, true);
@@ -846,7 +908,8 @@
     case GA_ROOT:
         return wm.TopLevelOf(w)->hwnd;
     // Climbs from each top-level window to its owner until one has none: a popup owned by a dialog
-    // owned by the main window gives the main window.
+    // owned by the main window gives the main window. The climb ends because SetParent and
+    // SetWindowLongPtr refuse an owner that would close a ring.
     case GA_ROOTOWNER: {
         WindowRecord* root = wm.TopLevelOf(w);
         while (root->owner)
@@ -876,13 +939,12 @@
         }
         if (p == wm.Desktop())
             p = nullptr;
-        // Refuses to put a window under itself or one of its descendants. The parent chain would
-        // become a ring, and loops that climb it, such as this one, would not end.
-        for (WindowRecord* a = p; a; a = a->parent) {
-            if (a == w) {
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return nullptr;
-            }
+        // Refuses to put a window under itself, one of its descendants or a popup it owns, directly
+        // or through others. The chain of parents and owners would become a ring, and loops that
+        // climb it, such as the one in LeadsTo, would not end.
+        if (LeadsTo(p, w)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
         }
         // Read before the unlinking; a top-level window reports the desktop as its old parent.
         old = w->parent ? w->parent->hwnd : wm.Desktop()->hwnd;
